Waiting for a link to become readable is really a polling loop. The wait wakes every 10 ms to look at the link's wake-up, so an idle wait keeps costing system calls, and closing another copy of the link can go unnoticed for the rest of a slice. The interface promises that such a wait ends at once. The socket is also created in a way for which Winsock documents that the 1500 ms send and receive time-outs have no effect.

Make the readable wait sleep until data, wake-up or time limit, and make both time-outs effective. Connecting keeps its 2 s limit and its cancellation.

`TcpWaitReadable` hands the socket and the link's wake-up to `WaitSocket`, which loops over `select` with a time limit of at most `kWaitSliceMs`, that is 10 ms. At the top of each pass it asks `wake->IsSet()`. The comment on the constant gives the reason: a socket and an event object cannot be waited for together without changing the socket's blocking mode. That is true of `WSAEventSelect`, but it is not the whole of what Winsock offers.

The cost is easy to see. For an idle link and a `timeoutMs` of 500, the loop makes about 50 `select` calls if every slice lasts its nominal 10 ms, and it rebuilds two `fd_set` objects for each of them. The Modbus client uses this wait while it collects a reply, so a slow device turns into a steady stream of wake-ups that achieve nothing.

The second cost is latency. `CloseTcpLink` on another copy signals the wake-up but does not shut the socket down, so nothing makes `select` return early. If the signal comes 3 ms into a slice, the waiting thread learns of it about 7 ms later at best. The declaration of these operations says that every wait watches the wake-up event, so I want the wait to sleep on that event.

Overlapped I/O solves this without touching the blocking mode. A `WSARecv` with a zero-length buffer stays pending until data or the end of the stream is there, and it signals an event of its own on completion. It takes no bytes out of the stream, so the receive that follows still finds everything. `WSAWaitForMultipleEvents` can then sleep on the wake-up and on that completion together.

I considered `WSAEventSelect` and rejected it. It makes the socket non-blocking, so every send and receive would need its own emulation of the time-outs. It also binds the socket to a single event, which is awkward when copies of a link are used from several threads. A pending zero-byte receive is private to the call that started it, so I create its completion event inside the wait and not in `TcpLink::Socket`.

The wake-up has to become a real handle that the wait can include. `CancelEvent` gives none out: its `Descriptor()` is always -1 on Windows. I therefore add a small owner called `WinsockEvent` around `WSACreateEvent` and use it for the `wake` member of `TcpLink::Socket`. It keeps the method name `Signal`, so the places that signal the wake-up work as they are. The event is manual-reset, so once signalled it ends later waits on the same socket as well.

An overlapped receive needs a socket created with `WSA_FLAG_OVERLAPPED`, and the present `WSASocketW` call passes only `WSA_FLAG_NO_HANDLE_INHERIT`. This matters beyond the wait. Winsock documents that the send and receive time-outs of a socket made by `WSASocket` take effect only with the overlapped flag. `kSocketTimeoutMs` is 1500, and the interface promises that bound, so the missing flag is a defect in its own right. Calls that pass no overlapped structure still block as before.

The delicate part is lifetime. The `WSAOVERLAPPED` structure and its event live on the stack of the waiting function, so the function must not return while the operation is pending. Whenever the wait ends for any reason other than the completion, I call `CancelIoEx` and then `WSAGetOverlappedResult` with its wait argument set to `TRUE`. Only after that is the result decided. Because the buffer is empty, a cancelled receive cannot lose data.

That order also settles the race at the time limit. If data arrives just as the wait times out, the cancellation comes too late and the receive reports success, so the answer is `kReadable`. Only a receive that was really aborted after `WSA_WAIT_TIMEOUT` yields `kTimedOut`. The wake-up stands first in the event array, and the wait reports the lowest signalled index, so a stop wins over data that is ready at the same moment. `TcpWaitReadable` also keeps its check of `IsOpen` after a readable result.

Errors need some care, because `select` reports a reset connection as readable and leaves the actual error to the receive that follows. A zero-byte receive fails with that error itself. I map such failures to `kReadable`, so the caller still goes on to its receive, which should report the reset again since the connection stays dead. The exceptions are `WSAENOBUFS`, `WSA_NOT_ENOUGH_MEMORY`, `WSAENOTSOCK` and an unexpected abort. They say nothing about arriving data, so they become `kFailed`.

Time limits keep their meaning. `WaitSocket` turns a negative `timeoutMs` into 0, and I keep that clamp explicitly: cast to `DWORD`, -1 would equal `WSA_INFINITE` and the wait would never time out. For `timeoutMs` of -1 on an idle link, both the present and the new lines give `kTimedOut` after a single look. For 500 on an idle link the result is also `kTimedOut` in both, but the new lines get there with one sleep. The Modbus client passes at least 1, so it never reaches the clamp.

The connect wait stays sliced. Its cancel event belongs to the caller and is a `CancelEvent`, so there is no handle to sleep on. With the readable case gone, `WaitSocket` only serves connects, so I reduce it to `WaitConnected`, which returns a plain `bool`. A set cancel event, an expired limit, a `select` error and a socket in the exception set all gave `fail()` in `TcpConnect` before, and they still do. The `Ready` enumeration then has no purpose, and the comment on `kWaitSliceMs` has to say that only the connect uses slices.

One new failure is possible: the wake-up event may not be created when the system is out of handles. A link without a wake-up could not be stopped reliably, so `TcpConnect` checks it and answers with the existing connect failure message. By then the shared `Socket` owns the handle, and its destructor closes it on that path. If the completion event inside a wait cannot be created, the wait returns `kFailed`.

A test should start a long `TcpWaitReadable` on one thread, call `CloseTcpLink` on another copy and expect `kFailed` long before the limit. Further cases should cover `kTimedOut` on an idle link, bytes still intact after a readable wait, a peer that closes giving `kReadable`, and a short wait that times out and is followed by a normal exchange. For the time-outs, `TcpWaitAndReceive` on a silent peer should return `kRetry` after roughly 1500 ms. I would keep the timing bounds generous, since the scheduler decides the exact moment of waking.

@@ -14,6 +14,28 @@
 #include "platform/win32/wide_text.h"
 
 namespace velmora {
+
+namespace {
+
+// A manual-reset event object that Winsock can wait for together with an overlapped operation.
+class WinsockEvent {
+ public:
+  WinsockEvent() : event_(WSACreateEvent()) {}
+  ~WinsockEvent() {
+    if (Valid()) WSACloseEvent(event_);
+  }
+  WinsockEvent(const WinsockEvent&) = delete;
+  WinsockEvent& operator=(const WinsockEvent&) = delete;
+
+  bool Valid() const { return event_ != WSA_INVALID_EVENT; }
+  WSAEVENT get() const { return event_; }
+  void Signal() { WSASetEvent(event_); }
+
+ private:
+  const WSAEVENT event_;
+};
+
+}  // namespace
 
 // The connected socket and the event that wakes every blocked call on it. The socket is closed
 // by the destructor only, when the last TcpLink copy lets go.
@@ -24,7 +46,7 @@
   Socket& operator=(const Socket&) = delete;
 
   const SOCKET handle;
-  CancelEvent wake;
+  WinsockEvent wake;
   std::atomic<bool> closed{false};
 };
 
@@ -35,9 +57,8 @@
 constexpr DWORD kSocketTimeoutMs = 1500;
 constexpr int kConnectLimitMs = 2000;
 constexpr std::size_t kDrainChunk = 256;
-// Waits that must also notice the wake-up event look at it between slices of this length
-// (Winsock cannot wait for a socket and an event object together without changing the socket's
-// blocking mode).
+// The wait for a connect looks at the caller's cancel event between slices of this length (on
+// Windows a CancelEvent gives out no handle that the wait could include).
 constexpr int kWaitSliceMs = 10;
 
 // Winsock is started once per process and stays started.
@@ -76,13 +97,53 @@
   return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
-enum class Ready { kReady, kTimedOut, kWoken, kFailed };
-
-// Waits until the socket is readable (or writable), the time runs out or the wake-up is set.
-Ready WaitSocket(SOCKET s, bool forWrite, const CancelEvent* wake, int timeoutMs, bool* failed = nullptr) {
+// What a failed zero-byte receive means for the wait. A dead connection counts as readable, as
+// select() has it: the receive that follows reports the error.
+TcpWaitResult ProbeErrorResult(int error) {
+  switch (error) {
+    case WSAENOBUFS:
+    case WSAENOTSOCK:
+    case WSA_NOT_ENOUGH_MEMORY:
+    case WSA_OPERATION_ABORTED:
+      return TcpWaitResult::kFailed;
+    default:
+      return TcpWaitResult::kReadable;
+  }
+}
+
+// Waits until the socket is readable, the time runs out or the wake-up is set. The overlapped
+// receive of zero bytes completes when data or the end of the stream is there and takes nothing.
+TcpWaitResult WaitReadable(SOCKET s, WSAEVENT wake, int timeoutMs) {
+  WinsockEvent arrived;
+  if (!arrived.Valid()) return TcpWaitResult::kFailed;
+  char none = 0;
+  WSABUF buffer{0, &none};
+  WSAOVERLAPPED probe{};
+  probe.hEvent = arrived.get();
+  DWORD flags = 0;
+  if (WSARecv(s, &buffer, 1, nullptr, &flags, &probe, nullptr) == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (error != WSA_IO_PENDING) return ProbeErrorResult(error);
+  }
+  // The lowest signalled index is reported, so the wake-up wins over data.
+  const WSAEVENT events[] = {wake, arrived.get()};
+  const DWORD limit = static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs);
+  const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, limit, FALSE);
+  // The probe lives in this frame: it must have ended, completed or cancelled, before the return.
+  if (woken != WSA_WAIT_EVENT_0 + 1) CancelIoEx(reinterpret_cast<HANDLE>(s), &probe);
+  DWORD received = 0;
+  const bool completed = WSAGetOverlappedResult(s, &probe, &received, TRUE, &flags) != FALSE;
+  const int error = completed ? 0 : WSAGetLastError();
+  if (woken == WSA_WAIT_EVENT_0 || woken == WSA_WAIT_FAILED) return TcpWaitResult::kFailed;
+  if (woken == WSA_WAIT_TIMEOUT && error == WSA_OPERATION_ABORTED) return TcpWaitResult::kTimedOut;
+  return completed ? TcpWaitResult::kReadable : ProbeErrorResult(error);
+}
+
+// Waits for a connect in progress. False when it failed, the time ran out or cancel was set.
+bool WaitConnected(SOCKET s, const CancelEvent* cancel, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    if (wake != nullptr && wake->IsSet()) return Ready::kWoken;
+    if (cancel != nullptr && cancel->IsSet()) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int step = static_cast<int>(left < kWaitSliceMs ? (left > 0 ? left : 0) : kWaitSliceMs);
     fd_set set;
@@ -92,14 +153,11 @@
     FD_ZERO(&errors);
     FD_SET(s, &errors);
     timeval tv{step / 1000, (step % 1000) * 1000};
-    const int rc = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &tv);
-    if (rc == SOCKET_ERROR) return Ready::kFailed;
-    if (rc > 0) {
-      // A failed non-blocking connect shows in the exception set.
-      if (failed != nullptr) *failed = FD_ISSET(s, &errors) != 0;
-      return Ready::kReady;
-    }
-    if (left <= 0) return Ready::kTimedOut;
+    const int rc = select(0, nullptr, &set, &errors, &tv);
+    if (rc == SOCKET_ERROR) return false;
+    // A failed non-blocking connect shows in the exception set.
+    if (rc > 0) return FD_ISSET(s, &errors) == 0;
+    if (left <= 0) return false;
   }
 }
 
@@ -128,7 +186,10 @@
     message = "创建套接字失败";
     return false;
   }
-  PendingSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  // Overlapped for WaitReadable, and because the send and receive time-outs of a socket made by
+  // WSASocket take effect only with this flag.
+  PendingSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   if (s.get() == INVALID_SOCKET) {
     message = "创建套接字失败";
     return false;
@@ -158,9 +219,7 @@
   if (!SetNonBlocking(s.get(), true)) return fail();
   if (connect(s.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return fail();
-    bool refused = false;
-    if (WaitSocket(s.get(), true, cancel, kConnectLimitMs, &refused) != Ready::kReady || refused)
-      return fail();
+    if (!WaitConnected(s.get(), cancel, kConnectLimitMs)) return fail();
     int pending = 0;
     int length = sizeof pending;
     if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0 ||
@@ -169,7 +228,10 @@
     }
   }
   if (!SetNonBlocking(s.get(), false)) return fail();
-  link = TcpLink(std::make_shared<TcpLink::Socket>(s.release()));
+  const auto connected = std::make_shared<TcpLink::Socket>(s.release());
+  // Without its wake-up event the link could not be stopped.
+  if (!connected->wake.Valid()) return fail();
+  link = TcpLink(connected);
   return true;
 }
 
@@ -216,17 +278,10 @@
 
 TcpWaitResult TcpWaitReadable(const TcpLink& link, int timeoutMs) {
   if (!link.IsOpen()) return TcpWaitResult::kFailed;
-  switch (WaitSocket(link.Get()->handle, false, &link.Get()->wake, timeoutMs)) {
-    case Ready::kReady:
-      // A link shut down from another thread is reported as such even if the socket woke first.
-      return link.IsOpen() ? TcpWaitResult::kReadable : TcpWaitResult::kFailed;
-    case Ready::kTimedOut:
-      return TcpWaitResult::kTimedOut;
-    case Ready::kWoken:
-    case Ready::kFailed:
-      break;
-  }
-  return TcpWaitResult::kFailed;
+  const TcpWaitResult result = WaitReadable(link.Get()->handle, link.Get()->wake.get(), timeoutMs);
+  // A link shut down from another thread is reported as such even if the socket woke first.
+  if (result == TcpWaitResult::kReadable && !link.IsOpen()) return TcpWaitResult::kFailed;
+  return result;
 }
 
 TcpReceiveResult TcpReceive(const TcpLink& link, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
